When the empty transfer that should close a frame goes missing, the frame read loses the next frame too. It drops the full transfer that arrives in its place, although that may be the first transfer of an intact frame, and ends without a frame once that frame's own empty transfer arrives. If this is the first size mismatch of a read, ReadFrame should return the last four full transfers before the next empty one, with resynced set. It must still give up on a stream of full transfers after as many transfers as today.

A frame is kTransfersPerFrame full transfers followed by an empty one, so ExpectedBytes asks for kTransferBytes at positions 0 to 3 and for 0 at position 4. Any other size is handled the same way today. The first misfit sets resynced, drops the current transfer and those before it, and starts a new frame with the next one. The second misfit ends the read through Drain with kNoFrame.

That rule suits an empty transfer that comes too early, because the transfer after it really does begin a frame. It does not suit a full transfer at position 4. There the closing empty transfer has probably been lost, and the full transfer is then the first quarter of the following frame. Dropping it guarantees that the following frame comes out one transfer short.

Take nine transfers: four full ones of frame A, no empty one, four full ones of frame B, then an empty one. Under the present lines B's first transfer arrives at position 4, sets resynced and is dropped. B's other three take positions 0 to 2, and the empty transfer arrives at position 3, where kTransferBytes is expected. That is the second misfit, so the call gives kNoFrame although B arrived whole. With the new rule each transfer of B pushes the oldest one out of destination. After the fourth, destination holds exactly B, and the empty transfer arrives at position 4, where it fits.

The obvious alternative is to keep the full transfer as position 0 of a new frame instead of dropping it. That handles the example above but breaks a sequence that works now: nine full transfers and then an empty one. Today the fifth is dropped and the sixth to ninth form the frame. If the fifth were kept as position 0, the ninth would land at position 4 and be a second misfit. Shifting by one transfer at a time covers both sequences, because the frame is always the four full transfers directly before the empty one, wherever that one turns up.

The shifting needs a bound, since a stream made up of full transfers would otherwise hold the call in the loop. I set the bound to kMaxReadsPerFrame, which is five. Surplus transfers are then accepted as the fifth to the ninth of the stream, and a tenth full one falls through to the existing check and gives kNoFrame. Today's code also gives up at that tenth transfer, so the limit costs no sequence that is read now and adds no longer wait on a broken stream.

The rule of one recovery per call should stay. If an earlier misfit has already restarted the frame, a full transfer at position 4 still ends the read as it does now, so EmptyIsLate takes the restarted state and accepts it only when the shifting itself set it. Likewise, a partial or oversized transfer after some shifting is not equal to kTransferBytes, finds resynced already set and ends with kNoFrame. The caller passes resynced in from its own frame loop and sees 1 for a shifted frame, which is right because transfers were discarded to obtain it.

The bookkeeping has to follow the data. DropFirst moves the buffer list down by one and lowers issued, while position stays at 4, so the loop should start just one further read and wait for it as the closing transfer. Having only one read outstanding is deliberate, as it avoids reading into the frame after the one being returned. In destination, the three newer quarters move down with memmove, because the ranges overlap, and the surplus transfer is copied into the last quarter before its buffer can be used again.

Tests should fill each transfer with its own byte value, so that they check which four are returned and in what order. The cases worth pinning down are the nine-transfer example, five full transfers and an empty one, nine full ones and an empty one, ten full ones giving kNoFrame, and an early empty transfer followed by five full ones, which must still give kNoFrame.

@@ -11,10 +11,20 @@
 constexpr uint32_t kFrameWaitMs = 61000;  // longer than the longest exposure
 constexpr uint32_t kDrainWaitMs = 5000;
 constexpr unsigned kMaxReadsPerFrame = kTransfersPerFrame + 1;
+// Full transfers accepted in place of the empty one before the stream is given up: as many as
+// dropping a whole frame's reads would pass over.
+constexpr unsigned kMaxSurplusTransfers = kMaxReadsPerFrame;
 constexpr uint32_t kErrorIoIncomplete = 996;
 // What a transfer wait reports: the stop event, or the transfer's own event.
 constexpr int kWokenByStop = 0;
 constexpr int kWokenByTransfer = 1;
+
+// Drops the first transfer of the four in destination and adds the full one in data as the last.
+void ShiftIntoFrame(uint8_t* destination, const uint8_t* data) {
+  constexpr size_t kKeptBytes = kRawFrameBytes - kTransferBytes;
+  std::memmove(destination, destination + kTransferBytes, kKeptBytes);
+  std::memcpy(destination + kKeptBytes, data, kTransferBytes);
+}
 
 // The four full transfers of a frame, then the empty one that ends it.
 uint32_t ExpectedBytes(unsigned position) {
@@ -28,8 +38,22 @@
   unsigned buffers[kMaxReadsPerFrame] = {};
   unsigned issued = 0;
   unsigned position = 0;
+  unsigned surplus = 0;  // full transfers that came where the empty one was due
 
   unsigned Current() const { return buffers[position]; }
+  // True when the current transfer is a full one in place of the empty one and the frame may
+  // shift by it: not after a restart for another misfit, and not without end.
+  bool EmptyIsLate(uint32_t bytes, bool restarted) const {
+    return position == kTransfersPerFrame && bytes == kTransferBytes &&
+           (surplus > 0 || !restarted) && surplus < kMaxSurplusTransfers;
+  }
+  // Drops the first transfer of the frame: the current one becomes its last full transfer, and
+  // the empty one is due again.
+  void DropFirst() {
+    for (unsigned k = 1; k < issued; ++k) buffers[k - 1] = buffers[k];
+    --issued;
+    ++surplus;
+  }
   // Drops the current transfer and those before it: the next one starts a new frame.
   void StartOverAfterCurrent() {
     unsigned kept = 0;
@@ -67,6 +91,14 @@
       if (++reads.position == kMaxReadsPerFrame) {
         return AnyReadPending() ? Abort(kFrameRead) : kFrameRead;
       }
+      continue;
+    }
+    // The empty transfer of the last frame went missing and this one belongs to the next frame:
+    // the frame is whatever four full transfers come right before an empty one.
+    if (reads.EmptyIsLate(bytes, resynced != 0)) {
+      resynced = 1;
+      ShiftIntoFrame(destination, buffers_[current].data());
+      reads.DropFirst();
       continue;
     }
     // The sizes do not fit a frame: drop this transfer and start a new frame with the next one.
